The test that the checking build of QUADNIB writes the same file as the normal one compares a single encode without a loop. Extend the comparison to encodes with a loop option and to decoding a .dsp back to WAV, so that a divergence there is noticed.

CheckingBuildGivesTheSameFile encodes w.wav once with each program and compares a.dsp with b.dsp. Neither command passes a loop option, so the comparison covers only unlooped headers. If the checking build worked out a loop address or the loop context differently, this test would still pass. The decode test has a similar gap: it compares the decoded samples with the library's own decoding, but makes no comparison with a file decoded by checking/QUADNIB.

For the loops I keep the plain comparison and follow it with the same pair of encodes for three options. With 500 samples the valid numbers are 0 to 499. -L0-499 loops the whole sound, so it has no earlier samples as history. -L14-41 starts and ends on frame boundaries, because a frame holds 14 samples. -L30-80 starts inside a frame. Two files that both dropped the loop would also be equal, so I check that the 16-bit loop flag at byte 12 is 1 before I rely on the comparison. Under the present lines, w.wav is compared only without a loop. Under the new ones, -L14-41 must give start address 18 and end address 47 in both files, or at least the same bytes in both, since the test compares whole files and does not spell out the addresses.

For decoding, the natural place is the end of the decode test, where out/s.wav has just been checked against the library. Decoding s.dsp there with the checking build into checked.wav and comparing the two files as bytes covers the WAV header as well as the samples. Comparing samples alone would miss a wrong rate or length field. The separate output name keeps the result away from s.wav, the sound that was encoded.

I compare the two programs with each other because what matters here is that they agree. The correctness of loop values against the library is a separate question that probably belongs with the loop option's own test. I leave the text dumps out, because I would first have to check whether they contain anything that varies between runs. Only test code changes, and I expect both builds to satisfy these checks as they stand.

@@ -226,6 +226,12 @@
     decode(e.adpcm.data(), want.data(), &e.info, 1000);
     EXPECT_EQ(back, want);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/s.txt"));
+
+    // The checking build has to write the same WAV, header and samples alike. It gets a name of its
+    // own, so that the s.wav that was encoded stays as it is.
+    r = quadnib({"-d", "s.dsp", "checked.wav"}, "checking/QUADNIB");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read("checked.wav"), read("out/s.wav"));
 }
 
 // Decoding hands the sound file's name to the library, which opens it
@@ -778,6 +784,18 @@
     ASSERT_EQ(quadnib({"-e", "w.wav", "a.dsp"}).status, 0);
     ASSERT_EQ(quadnib({"-e", "w.wav", "b.dsp"}, "checking/QUADNIB").status, 0);
     EXPECT_EQ(read("a.dsp"), read("b.dsp"));
+
+    // A loop adds its addresses and context to the header: the whole sound, a loop on frame
+    // boundaries and one that starts inside a frame.
+    for (const char* loop : {"-L0-499", "-L14-41", "-L30-80"}) {
+        SCOPED_TRACE(loop);
+        ASSERT_EQ(quadnib({"-e", "w.wav", "a.dsp", loop}).status, 0);
+        ASSERT_EQ(quadnib({"-e", "w.wav", "b.dsp", loop}, "checking/QUADNIB").status, 0);
+        const Bytes looped = read("a.dsp");
+        // Two files that both lost the loop would be equal too.
+        EXPECT_EQ(be16At(looped, 12), 1);
+        EXPECT_EQ(read("b.dsp"), looped);
+    }
 }
 
 } // namespace
